With LoopSend on, a repetition that cannot start leaves the send window locked. If the machine's settings are refused, or the hand-off file cannot be written, the user gets a message box. Afterwards Send and the machine list stay disabled, so only aborting is left. The log of the finished round is gone too, and after a failed write the window claims that nothing has been sent, although a whole program went out.

When a repetition cannot start for either reason, the user should be able to choose a machine and send again. The window should keep the finished round's log and say truthfully that no new round was sent. First sends should behave as they do now.

startSend serves two callers: the Send button, with first true, and the Result::Done branch of sendFinished, which calls startSend(false) when loopSend is set. Its early exits are written with only the first caller in mind. The comment above the settings switch even says that the buttons are still enabled because setSending has not been called yet. That holds for a first round, but not for a repetition.

A repetition starts from sendFinished, where the Done branch goes straight to startSend(false) and returns. The setSending(true) of the preceding round is therefore still in force. If readTxdSettings then answers UnknownProtocol or BadHexCode, or handOff returns false, startSend shows its message and returns without undoing it. No sender is running, so no later finished signal arrives to release the controls. The window stays open with Send and the machine list disabled, and aborting is the only thing left.

The same exits also lose information. startSend clears txtTxd2Cnc right after its trace call, so the log of the round that just went out disappears before it is known whether another one can start. When the hand-off file cannot be written, both the message box and panel 3 say "Ingenting har sänts.". On a repetition that is false, and it matters on a shop floor: an operator who believes it may send the program a second time to a control that already holds it.

Take a machine with LoopSend on whose first round completes, after which the disk is full when the second round rewrites the hand-off file. Today the box ends with "Ingenting har sänts.", panel 3 repeats that text, the log is empty and Send is disabled. With the change the box ends with "Ingen ny omgång har sänts.", panel 3 and the log say the same, the finished round's log is still there, and Send and the machine list are enabled again.

As a second example, suppose the machine file has acquired a malformed hex code by the time the second round reads it. Today the user sees the message for BadHexCode and is left with a disabled Send button and an empty log, with no word from this exit in panel 3. With the change the same message appears, and then the controls come back with the new sentence in panel 3 and after the kept log. The user can pick another machine, or correct the file and press Send.

I put the clean-up into one local lambda in startSend, giveUpRound, and call it from the three exits a repetition can reach. It does nothing when first is true, so a refused first send still shows just its box, and a failed first hand-off still sets just panel 3. The refusal of uncarried characters sits inside the if (first) block, so a repetition never reaches it and it needs no call. Only the source of its text changes there.

The shortest alternative is to call setSending(false) in sendFinished before startSend(false). That would release the controls, but it would leave the log cleared and the wording false. It would also enable the controls at the start of each repetition only to disable them again a moment later. Reusing the previous settings and hand-off file would avoid these failures altogether, but then a machine file changed between rounds would no longer take effect in the next round. I do not want to change that behaviour here.

handOff needs to know whether it is working for a repetition, because it shows its own message box. It takes only the binary flag, and its declaration is in the header, which should stay as it is. The window already carries the answer: the controls are held from the first round until the loop ends, and the user cannot press Send while they are held. A visible window with a disabled cmbTxdCfgFiler is therefore repeating. I include isVisible() because showModal calls handOff before the window shows, and at that point the old wording is always right.

This makes the order important. The controls must still be held while handOff runs, so giveUpRound may only release them after handOff has returned. That also suits the message boxes, which open before the controls come back. Should the window be closed while such a box is open, giveUpRound merely enables controls and writes text in a window that is already closed, and the next showing probably starts with its texts reset anyway.

For the log, a first send still clears the box at once, as now. A repetition leaves it alone, and the clear moves to just before setSending(true), where nothing can refuse the round any more. For a first send this second clear finds a box that is already empty. For a repetition that does start, the old log goes within the same call as before, so the user sees no difference. pendingLog_ is still cleared at the top in both cases, because sendFinished calls refresh() before it repeats and that should already have moved the buffered text into the box.

The two sentences belong together, so a small function, notSentText, holds both and the box, the panel and the log take them from there. Two comments must also be corrected: the one about the buttons in startSend, and the one in sendFinished that says LoopSend repeats with the same settings. startSend builds a new TxdSettings from MachineConfig::active() in each round, so the settings are read again, and that is exactly why a repetition can be refused.

A test should run a LoopSend machine through one full round on the fake port, then make the next round fail, once through a bad hex code and once through an unwritable hand-off file. After each it should check that btnTxd2Cnc and cmbTxdCfgFiler are enabled, that panelText(3) is "Ingen ny omgång har sänts." and that the log still contains the first round. For the unwritable file it should also check the end of the box text. A counterpart with a failing first send should pin "Ingenting har sänts." in the box and in panel 3.

@@ -47,6 +47,14 @@
 namespace lumrik {
 
 namespace {
+
+// What the window says when a send does not start. A repetition follows a round that did go
+// out, so it speaks of the new round only.
+QString notSentText(bool repeated)
+{
+    return repeated ? QStringLiteral("Ingen ny omgång har sänts.") : QStringLiteral("Ingenting har sänts.");
+}
+
 }
 
 frmTxd2Cnc::frmTxd2Cnc(Session &session, QWidget *parent) : QDialog(parent), session_(session)
@@ -218,8 +226,12 @@
     try {
         writeHandOffFile(txd, handOffText_);
     } catch (const RkError &e) {
+        // A visible window whose machine list is disabled is repeating: the setSending(true) of
+        // the round before still holds.
+        const bool repeated = isVisible() && !cmbTxdCfgFiler->isEnabled();
         // Before the window shows it is hidden, so the message box goes to the parent instead.
-        RkMsgBox(QStringLiteral("Filen kan inte skrivas: %1\r\n%2\r\n\r\nIngenting har sänts.").arg(txd, e.description()),
+        RkMsgBox(QStringLiteral("Filen kan inte skrivas: %1\r\n%2\r\n\r\n%3")
+                     .arg(txd, e.description(), notSentText(repeated)),
                  MbButtons::Ok, MbIcon::Critical, RkText(710, QStringLiteral("Överföringsfel")), 0,
                  isVisible() ? static_cast<QWidget *>(this) : parentWidget());
         return false;
@@ -380,28 +392,47 @@
 void frmTxd2Cnc::startSend(bool first)
 {
     RkTraceProc(QStringLiteral("btnTxd2Cnc_Click()"));
-    txtTxd2Cnc->clear();
+    // A repetition leaves the finished round's log in place until it is sure to start.
+    if (first)
+        txtTxd2Cnc->clear();
     pendingLog_.clear();
+    // For a repetition that cannot start: the controls, held since the round before, come back,
+    // and the window says after that round's log that no new one went out. A first round has
+    // nothing to give back.
+    const auto giveUpRound = [this, first] {
+        if (first)
+            return;
+        setSending(false);
+        const QString none = notSentText(true);
+        setPanelText(3, none);
+        RkShowData(txtTxd2Cnc, toCp1252(none + QStringLiteral("\r\n")));
+    };
     // Kept after the send starts, since sendFinished reads its loopSend to decide on another
     // round.
     settings_ = std::make_unique<TxdSettings>();
     QString message;
     const MachineConfig cfg = MachineConfig::active();
-    // On either failure the user is told and nothing is sent; the buttons are still enabled
-    // because setSending has not been called yet.
+    // On either failure the user is told and this round is not sent; the buttons of a first
+    // round are still enabled, those of a repetition are given back by giveUpRound.
     switch (readTxdSettings(cfg, *settings_, &message)) {
     case TxdSettingsStatus::UnknownProtocol:
         RkMsgBox(message, MbButtons::Ok, MbIcon::None, QString(), 0, this);
+        giveUpRound();
         return;
     case TxdSettingsStatus::BadHexCode:
         RkMsgBox(message, MbButtons::Ok, MbIcon::Critical, RkText(710, QStringLiteral("Överföringsfel")), 0, this);
+        giveUpRound();
         return;
     case TxdSettingsStatus::Ok:
         break;
     }
     // The programs as this machine's character code sends them.
     if (!handOff(settings_->options.binary)) {
-        setPanelText(3, QStringLiteral("Ingenting har sänts."));
+        // Only now, since handOff tells a repetition by the controls still being held.
+        if (first)
+            setPanelText(3, notSentText(false));
+        else
+            giveUpRound();
         return;
     }
     // Asked once, before the first byte; a repetition sends what was agreed to.
@@ -409,7 +440,7 @@
         // Each first round asks again, even when the window was already told yes.
         agreedUncarried_ = false;
         if (!mayBeSent(*settings_)) {
-            const QString none = QStringLiteral("Ingenting har sänts.");
+            const QString none = notSentText(false);
             setPanelText(3, none);
             RkShowData(txtTxd2Cnc, toCp1252(none + QStringLiteral("\r\n")));
             return;
@@ -418,6 +449,8 @@
     // A repeated round takes the answer given before its first round.
     settings_->eiaUncarriedAsBlank = agreedUncarried_;
 
+    // Nothing refuses the round any more: the log of the round before makes room for its own.
+    txtTxd2Cnc->clear();
     setSending(true);
     // Zeroed before the timer starts so its first tick does not show the previous send's counts.
     sender_->fileLength = 0;
@@ -440,8 +473,9 @@
     refresh();
     switch (result) {
     case TxdSender::Result::Done:
-        // LoopSend repeats with the same settings, without asking again, until the user aborts or
-        // the window closes.
+        // LoopSend repeats without asking again, until the user aborts, the window closes or a
+        // round cannot start. Each round reads the settings and writes the hand-off file anew;
+        // when either fails, startSend gives the controls back and the window stays open.
         if (settings_ && settings_->loopSend && !sender_->bAbort && !closing_) {
             startSend(false);
             return;
